The tests that drive the modal hour editor from a second thread are fragile. When that thread misses a button it returns and leaves the editor open, so the test never ends. When a click throws, the whole test program dies. Such a failure should end the editor and be reported by that one test.

`EdytujGodzine` is also called directly in only one situation, an hour and a minute with the box ticked. Please cover cancelling, accepting with OK, a refused OK followed by the missing choices, and Zeruj, as well as what a time field keeps or takes.

Two tests here run the editor modally. The main thread sits inside `EdytujGodzine` or `PrzyciskAKClick`, and a `std::thread` plays the user: it finds the window with `CzekajNaEdytor` and clicks. The main thread only gets control back when the editor closes, so the state of that second thread decides whether the test ends at all.

In the box test the thread looks up "16" and "25" and returns silently if either list is empty. Suppose the "25" button had a different caption. `m` would be empty, the thread would return without a click, and the editor would stay on the screen. `EdytujGodzine` would then not return, `uzytkownik.join()` would not be reached, and the run would stop there without naming a failure. The field test has the same hole: if no button is captioned "&Zeruj", its loop simply does nothing.

The opposite failure is just as bad. `KliknijPrzycisk` throws when the control is hidden or disabled, because the automation helpers refuse what a user could not do. An exception that leaves a `std::thread` function calls `std::terminate`, so one hidden button would take down the whole test program, including the tests that come after it.

I therefore want the user thread in one small class, `UzytkownikEdytora`, instead of two hand-written lambdas with their own early returns. It takes the steps as a function of the editor's window, finds that window itself, runs the steps inside a `try`, and then waits for the window to disappear. If anything goes wrong, it keeps the exception and posts `WM_CLOSE` to the editor. A modal form treats closing as `IDCANCEL`, so the main thread comes back.

The stored exception has to surface on the test's own thread. `Zakoncz` joins and calls `std::rethrow_exception`, and gtest by default turns an exception from a test body into a failure of that test. I prefer this to catching `EAutomatOkna` and copying its text, because it also carries the standard exceptions and needs no assumption about how `Exception` exposes its message. The destructor only joins, so a test that leaves early still does not destroy a running thread.

An editor that is still open after the last step is an error too. The wait uses the default limit of `CzekajAz`, 30000 ms, after which the class records that the editor is still open and closes it. If the window never appears, there is no handle to close, so that case only records the error. An editor shown under another title would still block, and I accept that, because `CzekajNaEdytor` has nothing else to recognise it by.

A refused OK could also block the run, because the library's message box would run its own modal loop above the editor. `ZapisKomunikatow` already answers those messages with OK and keeps their texts, so I make it a member called `Zapis`. The thread has to be the last member: it starts in the constructor, and `Zapis`, the steps and the exception pointer must exist by then.

For the clicks themselves, `KontrolkaWgTekstu` is a better fit than taking the front of a vector. It throws with a message when the control is missing, and it ignores the `&` of a mnemonic, so "Zeruj" finds the button captioned "&Zeruj". It returns the first match, which is the hour when an hour and a minute share a caption, so "16" keeps its present meaning. I use only minutes above 23 as the second choice, so those captions belong to a single button.

With a safe driver, the results of `EdytujGodzine` can be pinned down. For cancelling, I start from 07:45, choose 16:25 and leave once by the Anuluj button and once by the close box. The function answers true on OK, so here it must answer false, with 07:45 and the value flag unchanged. I wait until the header shows "16:25 " before leaving; otherwise the check could pass merely because no choice had arrived yet. Nothing in this file spells out the caption of `butAnuluj`, so I read it from an editor that is never shown instead of guessing it.

The accepting cases fit a table of clicks and expected results. Starting at 10:20:37 and pressing only OK must give 10:20:00, since `SpakujDane` promises a time with no seconds. Starting at 10:20 and clicking "45" and then OK gives 10:45. With the box ticked, Zeruj closes the editor at once, and the caller gets true together with no value and a time of 0.

The third row starts with no value and clicks OK, "16", OK, "25", OK. The expected messages are "Wybierz godzinę." and then "Wybierz minutę.", followed by 16:25 as the result. This shows that a refusal keeps a modal editor usable, which a look at `ModalResult` on an editor shown without `ShowModal` cannot show. The clicks are posted to the same thread, so they are handled in the order in which the steps make them.

The time field deserves the same pair of outcomes, because it is a real user of that boolean answer. A field holding 10:20:00 must keep it when the editor is closed after 16:25 was chosen, and must become 16:25:00 after OK. The gallery test already expects this hh:mm:ss form from a picked time, so the new check relies on no new format. `PrzyciskAKClick` probably just skips the write when the editor is cancelled, and the first half of the test confirms that.

`PoleGodziny` needs a little more than its empty body. `Zakoncz` may now leave the test by an exception, which would skip the line that resets `WszystkieMinuty` and `ZamykajPoWyborze` near the end. Those variables last for the whole run, so a failure would leak into later tests. A `TearDown` resets them in every case, and the field's construction moves into the fixture because two tests need the same mask, data type and action button.

The existing checks all stay. The box test still clicks 16 and 25 from 07:45 and expects 16:25, and the Zeruj test still requires both "07" buttons with the second one visible. Only the way they drive the editor changes. Each extra modal showing costs some time, so I keep to two cancelling cases, four accepting ones and two through the field.

@@ -1,12 +1,17 @@
 // The hour editor: the minute rows a time opens, buttons that stay down and come up again, the
-// height following the width, OK's refusals, the close-after-choice box, Zeruj clearing a time
-// field, and a time picked in the gallery by clicks from this process.
+// height following the width, OK's refusals, the close-after-choice box, the ways out of the modal
+// editor and what they give, Zeruj clearing a time field, and a time picked in the gallery by
+// clicks from this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AutomatOkna_win.h"
@@ -64,6 +69,61 @@
             return true;
     return false;
 }
+
+// The button with this caption clicked; where an hour and a minute share it, the hour.
+void KliknijNapis(HWND okno, const String& napis) {
+    KliknijPrzycisk(KontrolkaWgTekstu(okno, napis, u"Button"));
+}
+
+// An hour and a minute clicked, and the editor waited for until it shows them.
+void WybierzCzas(HWND okno, const String& godzina, const String& minuta) {
+    KliknijNapis(okno, godzina);
+    KliknijNapis(okno, minuta);
+    if (!CzekajAz([&] { return JestTekst(okno, godzina + u":" + minuta + u" "); }))
+        throw std::runtime_error("the hour editor does not show the chosen time");
+}
+
+// The user of an editor that this process shows modally: the steps run on a thread of their own
+// with the editor's window. After a step that fails, or when the last one leaves the editor open,
+// the editor is closed, so that the test goes on and can report it.
+class UzytkownikEdytora {
+public:
+    explicit UzytkownikEdytora(std::function<void(HWND)> kroki)
+        : FKroki(std::move(kroki)), FWatek([this] { Pracuj(); }) {}
+    ~UzytkownikEdytora() {
+        if (FWatek.joinable())
+            FWatek.join();
+    }
+    // Waits for the end of the steps; what went wrong in them is raised here, on the test's thread.
+    void Zakoncz() {
+        FWatek.join();
+        if (FBlad)
+            std::rethrow_exception(FBlad);
+    }
+    // The messages shown meanwhile, none of which can block the editor.
+    ZapisKomunikatow Zapis;
+
+private:
+    void Pracuj() {
+        HWND okno = nullptr;
+        try {
+            okno = CzekajNaEdytor();
+            if (!okno)
+                throw std::runtime_error("the hour editor has not appeared");
+            FKroki(okno);
+            if (!CzekajAz([&] { return !IsWindowVisible(okno); }))
+                throw std::runtime_error("the hour editor is still open after the last step");
+        } catch (...) {
+            FBlad = std::current_exception();
+            if (okno)
+                PostMessageW(okno, WM_CLOSE, 0, 0);
+        }
+    }
+
+    std::function<void(HWND)> FKroki;
+    std::exception_ptr FBlad;
+    std::thread FWatek; // the last member: it uses the others from its start
+};
 
 } // namespace
 
@@ -222,19 +282,12 @@
     ZamykajPoWyborze = true;
     TDateTime czas = EncodeTime(7, 45, 0, 0);
     bool ma = true;
-    std::thread uzytkownik([] {
-        HWND okno = CzekajNaEdytor();
-        if (!okno)
-            return;
-        // The first "16" is the hour, the second the minute.
-        const std::vector<HWND> h = Przyciski(okno, u"16"), m = Przyciski(okno, u"25");
-        if (h.empty() || m.empty())
-            return;
-        KliknijPrzycisk(h.front());
-        KliknijPrzycisk(m.front());
+    UzytkownikEdytora uzytkownik([](HWND okno) {
+        KliknijNapis(okno, u"16");
+        KliknijNapis(okno, u"25");
     });
     const bool wynik = EdytujGodzine(czas, ma);
-    uzytkownik.join();
+    uzytkownik.Zakoncz();
     EXPECT_TRUE(wynik);
     EXPECT_TRUE(ma);
     EXPECT_DOUBLE_EQ(czas, EncodeTime(16, 25, 0, 0));
@@ -249,6 +302,62 @@
     EXPECT_EQ(drugie.ModalResult(), 0);
     drugie.Close();
     EXPECT_FALSE(ZamykajPoWyborze);
+}
+
+TEST_F(EdycjaGodziny, ACancelledEditorAnswersFalseAndLeavesTheTimeAsItWas) {
+    const String anuluj = TfrmEdycjaGodzMin().butAnuluj.Caption();
+    for (bool przyciskiem : {true, false}) {
+        const TDateTime przed = EncodeTime(7, 45, 0, 0);
+        TDateTime czas = przed;
+        bool ma = true;
+        UzytkownikEdytora uzytkownik([&](HWND okno) {
+            WybierzCzas(okno, u"16", u"25");
+            if (przyciskiem)
+                KliknijPrzycisk(Przyciski(okno, anuluj).at(0));
+            else
+                ZamknijOkno(okno);
+        });
+        const bool wynik = EdytujGodzine(czas, ma);
+        uzytkownik.Zakoncz();
+        EXPECT_FALSE(wynik) << przyciskiem;
+        EXPECT_TRUE(ma) << przyciskiem;
+        EXPECT_EQ(czas, przed) << przyciskiem;
+    }
+}
+
+TEST_F(EdycjaGodziny, AnAcceptedEditorAnswersTrueWithWhatWasChosen) {
+    const struct {
+        TDateTime czas;
+        bool ma, zamyka;
+        std::vector<String> klikniecia;
+        TDateTime nowyCzas;
+        bool noweMa;
+        std::vector<String> komunikaty;
+    } przypadki[] = {
+        // The same time, without its seconds.
+        {EncodeTime(10, 20, 37, 0), true, false, {u"OK"}, EncodeTime(10, 20, 0, 0), true, {}},
+        {EncodeTime(10, 20, 0, 0), true, false, {u"45", u"OK"}, EncodeTime(10, 45, 0, 0), true, {}},
+        // A refused OK leaves the editor open for the missing choice.
+        {0, false, false, {u"OK", u"16", u"OK", u"25", u"OK"}, EncodeTime(16, 25, 0, 0), true,
+         {u"Wybierz godzinę.", u"Wybierz minutę."}},
+        // Zeruj with the box ticked: accepted, without a value.
+        {EncodeTime(10, 20, 0, 0), true, true, {u"Zeruj"}, 0, false, {}},
+    };
+    for (const auto& p : przypadki) {
+        ZamykajPoWyborze = p.zamyka;
+        TDateTime czas = p.czas;
+        bool ma = p.ma;
+        UzytkownikEdytora uzytkownik([&](HWND okno) {
+            for (const String& napis : p.klikniecia)
+                KliknijNapis(okno, napis);
+        });
+        const bool wynik = EdytujGodzine(czas, ma);
+        uzytkownik.Zakoncz();
+        EXPECT_TRUE(wynik);
+        EXPECT_EQ(ma, p.noweMa);
+        EXPECT_DOUBLE_EQ(czas, p.nowyCzas);
+        EXPECT_EQ(uzytkownik.Zapis.Komunikaty, p.komunikaty);
+    }
 }
 
 TEST_F(EdycjaGodziny, BiezacaAndZerujCloseOnlyWithTheBoxTicked) {
@@ -280,30 +389,34 @@
     }
 }
 
-class PoleGodziny : public ShownFormTest {};
+class PoleGodziny : public ShownFormTest {
+protected:
+    // Also after a test that an exception ended.
+    void TearDown() override { WszystkieMinuty = ZamykajPoWyborze = false; }
+    // A time field with its action button.
+    void UtworzPole(TJXExtEdit& e, const String& tekst) {
+        e.Create(ArgsOn<TJXMaskEditArgs>(Okno, {10, 10, 100, 21}));
+        e.OpcjeWalidacji.SetTypDanych(tdGodzina);
+        e.SetEditMask(u"!90:00:00;1;");
+        e.SetOpcje(Opcja(opPrzyciskAkcji));
+        e.SetText(tekst);
+    }
+};
 
 TEST_F(PoleGodziny, ZerujWithTheBoxTickedClearsTheTimeField) {
     WszystkieMinuty = false;
     ZamykajPoWyborze = true;
     TJXExtEdit e;
-    e.Create(ArgsOn<TJXMaskEditArgs>(Okno, {10, 10, 100, 21}));
-    e.OpcjeWalidacji.SetTypDanych(tdGodzina);
-    e.SetEditMask(u"!90:00:00;1;");
-    e.SetOpcje(Opcja(opPrzyciskAkcji));
-    e.SetText(u"10:07:00");
+    UtworzPole(e, u"10:07:00");
     ASSERT_NE(e.PrzyciskAkcji(), nullptr);
     bool wszystkie = false;
-    std::thread uzytkownik([&] {
-        HWND okno = CzekajNaEdytor();
-        if (!okno)
-            return;
+    UzytkownikEdytora uzytkownik([&](HWND okno) {
         const std::vector<HWND> siedem = Przyciski(okno, u"07");
         wszystkie = siedem.size() == 2 && CzyWidoczna(siedem[1]);
-        for (HWND zeruj : Przyciski(okno, u"&Zeruj"))
-            KliknijPrzycisk(zeruj);
+        KliknijNapis(okno, u"Zeruj");
     });
     e.PrzyciskAKClick(*e.PrzyciskAkcji());
-    uzytkownik.join();
+    uzytkownik.Zakoncz();
     EXPECT_TRUE(wszystkie);
     EXPECT_TRUE(e.CzyPusto()) << TekstNaUTF8(e.Text());
     WszystkieMinuty = ZamykajPoWyborze = false;
@@ -312,6 +425,24 @@
     e.PrzyciskAKClick(*e.PrzyciskAkcji());
     TDateTime czas = 0;
     EXPECT_TRUE(TryStrToTime(e.Text(), czas, UstawieniaSystemowe())) << TekstNaUTF8(e.Text());
+}
+
+TEST_F(PoleGodziny, ACancelledEditorLeavesTheFieldAndAnAcceptedOneFillsIt) {
+    TJXExtEdit e;
+    UtworzPole(e, u"10:20:00");
+    ASSERT_NE(e.PrzyciskAkcji(), nullptr);
+    for (bool przyjmij : {false, true}) {
+        UzytkownikEdytora uzytkownik([&](HWND okno) {
+            WybierzCzas(okno, u"16", u"25");
+            if (przyjmij)
+                KliknijNapis(okno, u"OK");
+            else
+                ZamknijOkno(okno);
+        });
+        e.PrzyciskAKClick(*e.PrzyciskAkcji());
+        uzytkownik.Zakoncz();
+        EXPECT_EQ(e.Text(), String(przyjmij ? u"16:25:00" : u"10:20:00")) << TekstNaUTF8(e.Text());
+    }
 }
 
 // The gallery's time field: its action button fills the empty field with the present time, a
